Five of the puzzle cut texture tests open with the same block. It makes a picture, makes a grid texture of the same size, sets the cut options by hand, including the side ratio, and runs the cut. The picture size is written twice, and the ratio has to agree with it although nothing ties the two together. This hides what makes each test different and makes a new test easy to set up wrongly. Please have these tests share one setup that takes the ratio from the picture size, with the same cuts and checks as today.

Five tests here need a finished cut before they can check anything, and each builds it by hand. Each calls `MakePicture`, then `TextureCreate` with the same two numbers, declares a `PUZZLE_CUT`, sets `Min` and `sideRatio`, usually sets `distort` and sometimes `rt`, and finally calls `Narezator(Scene(pic, grid))`. That is six to eight lines per test, and most of them say the same thing each time.

The repetition matters because two of the values are not free choices. The grid texture handed to the cut has to be the picture's size, and `sideRatio` is defined as the shorter side over the longer one. Both follow from the width and height, yet four of the five tests write the ratio as a literal, either 0.75f or 1.0f. Only the test that loops over `Case` values computes it, with a conditional expression of its own.

If someone changes a picture size and forgets the ratio, the cut still runs, but with a piece count along the longer side that does not suit the picture. That count is `Min` divided by the ratio, rounded to the nearest whole number. A 90x120 picture with `Min` 3 and ratio 0.75 gives 4 along the longer side, while the same picture with a stale ratio of 1.0 would give 3. A test that does not check the count would simply exercise an unintended grid.

I want one fixture method, `CutPicture`, that takes the cut object, the width, the height, the minimum count, the distortion and the turning flag. It makes both textures from the same width and height, derives the ratio, sets the options, runs the cut and returns the picture's handle. The width and height are then stated once for both textures and the ratio, so the three can no longer disagree inside one setup.

The cut object stays an argument instead of becoming the return value. `Free` already takes a `PUZZLE_CUT&`, so this matches how the fixture treats the object, and it leaves the return value for the one other thing a test needs afterwards. Two tests read the picture after the cut, to rebuild pieces from its pixels. None of the five touches the grid texture after the cut, so the method does not hand it back.

I considered a smaller helper that only creates the two textures and leaves the options to each test. It would remove the repeated size, but the ratio would still be typed by hand, and that is the value most likely to go stale. I also considered a struct holding the cut and both handles. Every later use of `c` would then need another prefix or a local reference, which is more noise than the helper saves.

The distortion and the turning flag get default arguments of 0.0f and false, which are the defaults of the `PUZZLE_CUT` fields themselves. A test that leaves them out today therefore gets the same options as before. The 300x300 test sets neither and passes neither. The test about upright pieces still passes false explicitly, because the absence of turning is its whole subject.

For the 90x120 picture, the present lines set `sideRatio` to 0.75f. The new method divides 90.0f by 120.0f, which is exactly 0.75 in float, so the cut receives the same value. The 120x90 and 160x120 pictures also give exactly 0.75, and 300x300 gives 1.0. For the looped sizes, such as 300x400, the expression is the one that the test already uses, moved into the fixture unchanged. This exactness matters for the test that hashes a cut, since a tiny difference in an option could in principle reach the outlines.

The 300x300 test needs more care. Today it reads the source pixels into `src` before the cut runs, so its comparison does not depend on the cut leaving the picture alone. If I read the handle returned by `CutPicture`, the read would move to after the cut, and the check would become slightly weaker. I therefore take `src` from a separate `MakePicture(300, 300)` ahead of the cut. This relies on `MakePicture` giving the same pixels for the same size, which is probably so since it takes nothing but the size, and is worth confirming. The price is one extra small texture in that test.

The order of operations in the other tests stays as it is. In the repeat test, the extra draw from the generator still comes before the textures are made and the cut runs, so it still checks that the cut reseeds. In the looped test, `copy` is still read from `pic` after the cut, just as now. The lifetime of the pieces does not change either: the method frees nothing, and the tests still hold the pieces and end with `Free`.

A test that has to inspect the textures between their creation and the cut, or that wants a scene of its own, can still call `MakePicture`, `Scene` and `Narezator` directly. I do not want to add hooks to the helper for such cases, because their setup is part of what they check. The description at the top of the source lists what the fixture does, so it should also mention that the fixture can cut a generated picture in one call.

No new test is needed, because the existing checks already cover the result. The grid counts in the 90x120 test would expose a wrong ratio or swapped sides, the looped test compares whole piece textures, and the repeat test compares hashes of two cuts. Each of them has to pass with its expectations exactly as they stand, and an expectation that needed adjusting would mean the shared setup had changed an input.

@@ -5,8 +5,8 @@
  * also check that two cuts give identical results. Two helpers redo the emboss and the feathering
  * as plain whole-texture scans, so one test can rebuild every piece texture in three steps and
  * compare it with the cut's own result. The fixture builds pictures, reads textures back, fills a
- * scene with a fixed play area, hashes a whole cut and deletes the pieces each test is left
- * holding.
+ * scene with a fixed play area, cuts a generated picture in one call, hashes a whole cut and
+ * deletes the pieces each test is left holding.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,21 @@
         s.playBottom = 718;
         s.centre = iPOINT(512, 384);
         return s;
+    }
+
+    // Makes a w x h picture and a grid texture of the same size, sets the options of c and cuts
+    // the picture. Distortion and turning are off unless given, as in a fresh PUZZLE_CUT. Returns
+    // the picture texture, for tests that rebuild pieces from it.
+    unsigned long CutPicture(PUZZLE_CUT& c, int w, int h, int min, float distort = 0.0f, bool rt = false) {
+        const unsigned long pic = MakePicture(w, h);
+        const unsigned long grid = gfx->TextureCreate(w, h);
+        c.Min = min;
+        // The side ratio is the short side over the long one.
+        c.sideRatio = float(w < h ? w : h) / float(w < h ? h : w);
+        c.distort = distort;
+        c.rt = rt;
+        c.Narezator(Scene(pic, grid));
+        return pic;
     }
 
     // Everything one cut produces, hashed (FNV-1a).
@@ -304,14 +319,8 @@
 }
 
 TEST_F(CutFixture, WithoutTurningEveryPieceIsUpright) {
-    const unsigned long pic = MakePicture(90, 120);
-    const unsigned long grid = gfx->TextureCreate(90, 120);
     PUZZLE_CUT c;
-    c.Min = 3;
-    c.sideRatio = 0.75f;
-    c.distort = 0.4f;
-    c.rt = false;
-    c.Narezator(Scene(pic, grid));
+    CutPicture(c, 90, 120, 3, 0.4f, false);
     // A 90x120 portrait picture gives 3 columns and 4 rows.
     ASSERT_EQ(c.cols, 3);
     ASSERT_EQ(c.rows, 4);
@@ -332,13 +341,10 @@
     // Without distortion, the middle of every cell is opaque in its piece,
     // with the picture's colour (plus the emboss, which leaves the middle
     // of a large piece alone).
-    const unsigned long pic = MakePicture(300, 300);
-    const unsigned long grid = gfx->TextureCreate(300, 300);
-    const std::vector<uint32_t> src = Pixels(pic);
+    // The source colours come from a picture of their own, which the cut never sees.
+    const std::vector<uint32_t> src = Pixels(MakePicture(300, 300));
     PUZZLE_CUT c;
-    c.Min = 3;
-    c.sideRatio = 1.0f;
-    c.Narezator(Scene(pic, grid));
+    CutPicture(c, 300, 300, 3);
     const int pw = c.texSize.x + 1, ph = c.texSize.y + 1;
     for (const PUZZLE_PIECES* p : c.pieces) {
         const std::vector<uint32_t> t = Pixels(p->sprite->GetTexture());
@@ -361,14 +367,8 @@
     };
     for (const Case& k : {Case{160, 120, 3}, Case{300, 400, 4}, Case{640, 480, 3}}) {
         SCOPED_TRACE(k.w);
-        const unsigned long pic = MakePicture(k.w, k.h);
-        const unsigned long grid = gfx->TextureCreate(k.w, k.h);
         PUZZLE_CUT c;
-        c.Min = k.min;
-        // The side ratio is the short side over the long one.
-        c.sideRatio = float(k.w < k.h ? k.w : k.h) / float(k.w < k.h ? k.h : k.w);
-        c.distort = 1.0f;
-        c.Narezator(Scene(pic, grid));
+        const unsigned long pic = CutPicture(c, k.w, k.h, k.min, 1.0f);
 
         // The picture is copied again and the boundary lines are redrawn into a white buffer, the
         // way the cut draws them.
@@ -399,14 +399,8 @@
     for (uint64_t& print : prints) {
         // Another draw from the generator first: the cut reseeds it.
         engine.game()->GetRandom()->GetRandomI(0, 100);
-        const unsigned long pic = MakePicture(120, 90);
-        const unsigned long grid = gfx->TextureCreate(120, 90);
         PUZZLE_CUT c;
-        c.Min = 3;
-        c.sideRatio = 0.75f;
-        c.distort = 1.0f;
-        c.rt = true;
-        c.Narezator(Scene(pic, grid));
+        CutPicture(c, 120, 90, 3, 1.0f, true);
         print = Fingerprint(c);
         Free(c);
     }
@@ -452,13 +446,8 @@
 TEST_F(CutFixture, OnePieceByHandMatchesTheWholeCut) {
     // The first piece of a cut, made on its own three ways: through
     // textures (CutGrid), on buffers (CutGridPixels), and by Narezator.
-    const unsigned long pic = MakePicture(160, 120);
-    const unsigned long grid = gfx->TextureCreate(160, 120);
     PUZZLE_CUT c;
-    c.Min = 3;
-    c.sideRatio = 0.75f;
-    c.distort = 1.0f;
-    c.Narezator(Scene(pic, grid));
+    const unsigned long pic = CutPicture(c, 160, 120, 3, 1.0f);
     const std::vector<uint32_t> whole = Pixels(c.pieces[0]->sprite->GetTexture());
 
     // Lines again as the cut draws them: alpha 0 on white.
